The wake-up benchmark looks at whether the two sources are "live" only once, after the counting window is over. If a source drops out partway and is live again by the end, the run still passes, although its thread was not recording for part of that time and the wake-ups per second may be far too low. Such a run should fail the way it does today when a source is not live at the end. The error should say which source dropped out, what state it was in and roughly when. Valid runs should keep their output and exit status.

The driver counts voluntary context switches of the voice and mic capture threads over a window of `seconds`, divides by the elapsed time, and compares the result with a goal. That figure only means something if both sources record during the whole window. The final check in `measure_wakeups` tries to guarantee this, and its message speaks of a source that left "live" during the measurement.

The check does not do what the message says. It reads `app.voice->status().status` and `app.mic->status().status` once, after the figures are printed. Between the two readings of the counters the function does a single `sleep_for` of the whole window and looks at nothing. A source that goes to `SourceState::Waiting` and returns to `Live` within that sleep leaves no trace.

This matters because the error usually flatters the result. While a source waits for its device, its thread probably sleeps longer between attempts than it does while reading audio, so it wakes less often. Take a 30 s window in which the voice thread really wakes 55 times a second while live, which is over the goal of 50. Suppose the source is out from second 12 to second 18 and the thread wakes 4 times a second in that stretch. The count is 24 × 55 + 6 × 4 = 1344, the rate is 44.8, and the present code passes a thread that should fail.

With the sources watched during the window, the same run notes the voice source as not live at the first check after second 12, so at about 12.0 or 12.1 s. The figures are still printed, with 44.8 among them, but the function then reports that voice was waiting and returns 1. The later return to `Live` does not erase the note, because I keep the first sighting for each source.

The obvious alternative is to compare something cheap before and after the window, such as the thread's identity. That does not help, because a source that loses its device probably keeps the same thread and reopens the device from there, so the thread looks the same at both ends. `capture_generation` is no better, since it changes when capture is restarted, not when a device goes away. `CaptureSource` offers no counter of status changes or notification either, and this change should stay inside the driver. Looking at `status()` repeatedly is what remains.

So I replace the one long sleep with a loop that checks both sources and then sleeps until the next check or the end of the window, whichever comes first. The end is computed from `started`, so the steps do not add up to a longer window, and the loop leaves only when the requested time has passed. The division by `elapsed` still uses the measured time, so a late wake-up of the main thread does not distort the rate.

The watching must not disturb what is being measured. The context switches are read per thread, so extra wake-ups of the main thread do not enter the voice or mic counts. `status()` takes only the status lock, which is never held together with the ring lock, so it does not hold up the mixing of audio. The CPU figure for the process may include the main thread, and that is the reason not to check too eagerly. One check every 100 ms means ten short passes a second, which should be negligible.

Sampling has a limit, and I accept it: a source that leaves `Live` and returns within less than 100 ms can fall between two checks. Such a gap covers only a tiny part of a window of many seconds and barely moves the rate. Reopening a device probably takes longer than that anyway. The comment on the interval should say what the value balances, so that nobody shortens it without thinking of the CPU figure.

The ends of the window need care. The loop makes its first check straight away, so a source that is already out when counting begins is caught, not just one that leaves later. After the final counters are read, one more check covers the last step, and this takes over the role of the present check at the end. If `seconds` is zero, the loop body never runs and that closing check is the only one, which matches what happens today.

For the report I store the `SourceStatus` that was seen together with the time since `started`. Calling `status_text` on the source later would read the status again, and by then it may say live, which would make a confusing error. Building the text from the stored status through `source_state_text` and the detail avoids that. The source pointer belongs in `Watched`, because the label, the thread and the source describe the same track, and the status checks can then go through one list.

I keep the rest of the behaviour as it is. The figures still go to stdout before the failure, because a script may read them, and the beginning of the error message keeps its wording with the source, state and time added after it. A run with a dropped source still returns 1 ahead of the 3 that means a thread is over the goal, since an invalid measurement cannot say anything about the goal. The usage comment at the top should state these exit statuses, because the meaning of 1 now includes a source that came back.

A test should drive a fake source through three cases: live throughout, waiting in the middle and live again, and waiting at the end. The first should return 0 or 3 according to the rates, and the other two should return 1 with the right label and state in the message. It is also worth pinning down that a second drop of the same source leaves the first time in the report, and that both sources are named when both drop out.

@@ -5,6 +5,9 @@
 //       Records APP's sound and the microphone MIC ("" for the default one). Once both
 //       sources are live, counts the context switches of the capture-voice and
 //       capture-mic threads for SECONDS and prints the wake-ups per second of each.
+//       Exits with 0 when both are within the goal, 3 when one is over it, and 1 when
+//       there is no valid measurement, as when a source was seen out of "live" at any
+//       time while counting, even if it came back.
 
 #include "driver_support.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +82,57 @@
     return counts;
 }
 
+// How often the sources are looked at while their threads are counted: often enough to see
+// a device being reopened, seldom enough not to show in the CPU figure.
+constexpr auto kLiveCheckInterval = 100ms;
+
+// The first time a source was seen out of "live".
+struct DropOut {
+    double after_seconds = 0.0;  // since the counting started
+    quom::SourceStatus status;   // what it was then
+};
+
 struct Watched {
-    std::string label;  // "voice" / "mic"
-    std::string name;   // the thread's name
+    std::string label;                    // "voice" / "mic"
+    std::string name;                     // the thread's name
+    const quom::CaptureSource* source;    // the track the thread records
     std::string tid;
     ThreadCounts start;
+    std::optional<DropOut> drop_out;
 };
 
+// Notes each source that is not live now, unless it was noted before. The status is kept
+// as it was seen: the source may be live again by the time it is reported.
+void note_drop_outs(std::vector<Watched>& watched, std::chrono::steady_clock::time_point started) {
+    for (auto& thread : watched) {
+        if (thread.drop_out) continue;
+        const quom::SourceStatus status = thread.source->status();
+        if (status.status == quom::SourceState::Live) continue;
+        const std::chrono::duration<double> after = std::chrono::steady_clock::now() - started;
+        thread.drop_out = DropOut{after.count(), status};
+    }
+}
+
+// Prints every source that was noted; true when there was one.
+bool report_drop_outs(const std::vector<Watched>& watched) {
+    bool any = false;
+    for (const auto& thread : watched) {
+        if (!thread.drop_out) continue;
+        const quom::SourceStatus& status = thread.drop_out->status;
+        std::string text(quom::source_state_text(status.status));
+        if (!status.detail.empty()) text += " (" + status.detail + ")";
+        std::fprintf(stderr,
+                     "capture_wakeups_driver: a source left \"live\" during the measurement: "
+                     "%s was %s after %.1f s\n",
+                     thread.label.c_str(), text.c_str(), thread.drop_out->after_seconds);
+        any = true;
+    }
+    return any;
+}
+
 int measure_wakeups(quom::App& app, double seconds) {
-    std::vector<Watched> watched{{"voice", "capture-voice", "", {}}, {"mic", "capture-mic", "", {}}};
+    std::vector<Watched> watched{{"voice", "capture-voice", app.voice.get(), "", {}, {}},
+                                 {"mic", "capture-mic", app.mic.get(), "", {}, {}}};
     // The threads name themselves as they start; look until both are there.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     for (auto& thread : watched) {
@@ -110,7 +156,14 @@
         }
         thread.start = *counts;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Sleeps through the window in short steps, so that a source that drops out and is back
+    // before the end is seen too. Only this thread wakes for it, and it is not counted.
+    const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+    for (auto now = started; now < until; now = std::chrono::steady_clock::now()) {
+        note_drop_outs(watched, started);
+        std::this_thread::sleep_until(std::min(until, now + kLiveCheckInterval));
+    }
     std::vector<ThreadCounts> ended;
     for (auto& thread : watched) {
         auto counts = context_switches(thread.tid);
@@ -122,6 +175,7 @@
         ended.push_back(*counts);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    note_drop_outs(watched, started);  // the last step of the window
 
     int failed = 0;
     const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -143,10 +197,8 @@
             watched[i].tid.c_str());
         failed += ok ? 0 : 1;
     }
-    if (app.voice->status().status != quom::SourceState::Live || app.mic->status().status != quom::SourceState::Live) {
-        std::fprintf(stderr, "capture_wakeups_driver: a source left \"live\" during the measurement\n");
-        return 1;
-    }
+    // The thread of a source that was out did not record all the time: its rate says nothing.
+    if (report_drop_outs(watched)) return 1;
     return failed == 0 ? 0 : 3;
 }
 
